The history download benchmark repeats the facts of its scenario by hand. The date is spelled out in several places, the service's clock and the program's clock are set separately, and the run length and expected period counts are loose numbers such as 300, 299 and 119. Anyone who changes the day or the run length has to find every copy, and a missed one makes the run abort or measure the wrong thing. State each fact once and derive the rest. Benchmark names, arguments, page content, checks and counters must stay as they are.

The scenario of this benchmark is one moment and one run length, but the code states both many times. `kToday` is parsed from "2016-12-01", the page heading in `DayPage` spells the same date as text, `service.setClockTo` parses "2016-12-01 23:59:00", and the `FakeClock` is built from `QDate(2016, 12, 1)` and `QTime(23, 59)`. Nothing ties these four together, although they only make sense when they agree.

The run length has the same problem. The plan is filled with `300 * 120` periods, a `dayCount` of 299 and a loop that counts back from 299. The checks then compare against 300 and, twice, against `299 * 120 + 119`. The 120 is also written out in `ParsePage`, although the loop in `DayPage` that builds that very page already uses `qinglan::kDrawsPerDay`.

A small change shows the cost. If I set only `kToday` to 2016-12-02, the plan ends on that day while both clocks still stand at 23:59 on the day before. The last page then concerns draws that have not happened by either clock, so the count check probably aborts. With a single moment, changing the day in that one literal moves the heading, the plan and both clocks together.

I make the moment the primary fact rather than the date. `kNow` is parsed from "2016-12-01 23:59:00", and `kToday` is `DateOf(kNow)`, which is 2016-12-01 as before. The opposite direction, adding hours and minutes to `kToday`, would also work, but it needs duration arithmetic for something a single literal already says. Both constants are in the same file and `kNow` comes first, so the initialisation order is safe.

For the lengths, `kRunDays` is 300 and `kPeriodsDrawn` is `kRunDays * qinglan::kDrawsPerDay - 1`. The old expression gives 299 × 120 + 119 = 35999, and the new one gives 300 × 120 − 1 = 35999. The minus one has a reason that the comment should carry: at 23:59 only the last draw of the day is outstanding. I leave the function name `Download300Days` alone, because it is the name under which the benchmark is selected and its results are compared. Whoever changes `kRunDays` should therefore rename the function as well.

The plan does not need to be built by hand, because the program has `PlanHistoryRun` for exactly this. Its header says that it goes back periods / 120 days, rounded, and includes today. Asking it for 300 × 120 periods would therefore give 301 days, one too many. Asking for `(kRunDays - 1) * kDrawsPerDay`, which is 35880, gives a day count of 299 and the 300 days from `AddDays(kToday, -299)` to `kToday`, oldest first, as the loop produces now. The one field that would differ is `periods`, the total in the count label, so I set it back to 36000 explicitly.

The service configuration is a separate repetition: five assignments of the same loopback address with port 0, one of them inside a loop over `lineServers`. They also take up the first part of a function whose subject is the download. I move them into a small function, `LocalServiceConfig`, which names the address once, assigns it to each server and uses `fill` for the array. The result is the same configuration, and every other field keeps its default. I keep the client configuration in the benchmark, because it depends on the port that is bound after `start`.

The `FakeClock` takes a `QDateTime`, while `kNow` is a `LocalTime`, so one conversion is needed. `FormatDateTime` is declared to write yyyy-MM-dd HH:mm:ss, and `QDateTime::fromString` with that format reads it back as local time, which is also what the present constructor call gives. The format string has to match the layout exactly: an invalid `QDateTime` would make the comparison with draw times meaningless.

That conversion should not be part of what is measured, so I build the clock once before the loop instead of after `state.ResumeTiming()`. The clock is const and stands still, each run takes it by const reference, and it outlives all of them, so sharing it between iterations changes nothing in their behaviour. Strictly, the timed section loses one tiny object construction, which is negligible beside fetching 300 pages.

The existing checks are the right guard, and I keep all of them with the same values: 120 draws from a parsed page, 300 days stored, and 35999 periods both stored and counted. Since they abort on a mismatch, running the benchmark with both arguments of the download is the way to confirm that the derived plan and the shared clock are equivalent to the handwritten ones. The `page_bytes` counter should also be unchanged, because `FormatDate(kToday)` yields the same ten characters that the heading contains today.

@@ -17,12 +17,20 @@
 
 namespace {
 
-const qinglan::Date kToday = *qinglan::ParseDate("2016-12-01");
+// The moment the benchmarks stand at, by the service's clock and the program's alike: the last
+// draw of the day is still to come.
+const qinglan::LocalTime kNow = *qinglan::ParseDateTime("2016-12-01 23:59:00");
+const qinglan::Date kToday = qinglan::DateOf(kNow);
+
+// The days a run reads, today included, and the periods drawn in them by kNow.
+constexpr int kRunDays = 300;
+constexpr int kPeriodsDrawn = kRunDays * qinglan::kDrawsPerDay - 1;
 
 // A whole day in the results site's layout, padded with `padding` bytes of markup per period.
 std::string DayPage(std::size_t padding)
 {
-    std::string page = "<html><body><h1>重庆时时彩 2016-12-01 开奖结果</h1>\r\n<div class=\"lottery-results\">\r\n<ul>\r\n";
+    std::string page = "<html><body><h1>重庆时时彩 " + qinglan::FormatDate(kToday) +
+                       " 开奖结果</h1>\r\n<div class=\"lottery-results\">\r\n<ul>\r\n";
     for (int serial = 1; serial <= qinglan::kDrawsPerDay; ++serial) {
         const std::string period = qinglan::MakePeriodCode(kToday, serial);
         page += std::string(padding, ' ') + "<li data-result=\"8 0 3 1 7\" data-period=\"" + period +
@@ -37,7 +45,7 @@
     const std::string page = DayPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto parsed = qinglan::ParseAwardPage(page, kToday);
-        if (parsed.draws.size() != 120)
+        if (parsed.draws.size() != qinglan::kDrawsPerDay)
             std::abort();
         benchmark::DoNotOptimize(parsed);
     }
@@ -47,31 +55,37 @@
 // The site's own page (about 18 KB), and one blown up to 8 MB.
 BENCHMARK(ParsePage)->Arg(0)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
+// The plan service with every server on a free port of this machine.
+qinglan::planserver::PlanServiceConfig LocalServiceConfig()
+{
+    const qinglan::planserver::ListenAddress freePort{"127.0.0.1", 0};
+    qinglan::planserver::PlanServiceConfig config;
+    config.planServer = freePort;
+    config.secondServer = freePort;
+    config.resultsSite = freePort;
+    config.lineServers.fill(freePort);
+    config.presence = freePort;
+    return config;
+}
+
 // state.range(0): 1 stores every day (one transaction each), 0 only fetches and parses.
 void Download300Days(benchmark::State& state)
 {
     const bool store = state.range(0) != 0;
-    qinglan::planserver::PlanServiceConfig config;
-    config.planServer = {"127.0.0.1", 0};
-    config.secondServer = {"127.0.0.1", 0};
-    config.resultsSite = {"127.0.0.1", 0};
-    for (auto& line : config.lineServers)
-        line = {"127.0.0.1", 0};
-    config.presence = {"127.0.0.1", 0};
-    qinglan::planserver::PlanService service(config);
+    qinglan::planserver::PlanService service(LocalServiceConfig());
     const auto bound = service.start();
     if (!bound)
         std::abort();
-    service.setClockTo(*qinglan::ParseDateTime("2016-12-01 23:59:00"));
+    service.setClockTo(kNow);
     qinglan::net::PlanServiceConfig client;
     client.resultsSite = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(bound.value().resultsSite.port));
     qinglan::net::PlanServiceClient planService(client);
 
-    qinglan::HistoryRunPlan plan;
-    plan.periods = 300 * 120;
-    plan.dayCount = 299;
-    for (int back = 299; back >= 0; --back)
-        plan.days.push_back(qinglan::AddDays(kToday, -back));
+    // A run reads today besides the days it goes back, so it goes back one day less than it reads.
+    qinglan::HistoryRunPlan plan = qinglan::PlanHistoryRun(kToday, (kRunDays - 1) * qinglan::kDrawsPerDay);
+    plan.periods = kRunDays * qinglan::kDrawsPerDay;
+    const qinglan::app::FakeClock clock(QDateTime::fromString(
+        QString::fromStdString(qinglan::FormatDateTime(kNow)), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     int stored = 0;
     for (auto _ : state) {
@@ -79,17 +93,15 @@
         QTemporaryDir dir;
         qinglan::ConfigDb db(dir.filePath(QStringLiteral("Config.db")).toStdString());
         state.ResumeTiming();
-        // The service's clock: today's last draw is still to come.
-        const qinglan::app::FakeClock clock(QDateTime(QDate(2016, 12, 1), QTime(23, 59)));
         qinglan::app::HistoryDownloadRun run(planService, store ? &db : nullptr, plan, clock);
         QEventLoop loop;
         QObject::connect(&run, &qinglan::app::HistoryDownloadRun::finished, &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
         stored = run.daysStored();
-        if (store && (stored != 300 || db.recentDraws(100000).size() != 299 * 120 + 119))
+        if (store && (stored != kRunDays || db.recentDraws(100000).size() != kPeriodsDrawn))
             std::abort();
-        if (run.counted() != 299 * 120 + 119)
+        if (run.counted() != kPeriodsDrawn)
             std::abort();
     }
     state.counters["days_stored"] = stored;
